The layout tests build records from short keys and versions only, so nothing pins down the lengths where a text almost fills its field. Add cases, for records of one, two and three keys, in which the keys and the version are as long as their fields permit and every field still reads back whole.

The OneKeyLayout case builds its record from "tree" and "1.0" and expects a size of 152. A text that short leaves most of its field zero, so a mistake by one byte at the far end of a field would go unnoticed. That end matters most, because the fields stand directly one behind the other: in a one-key record the version field ends at byte 139, and the data size begins at byte 140.

The limits come from the program. Keys may have MAX_KEY_LENGTH bytes, which is 128, in a field of 129. A version must be shorter than VERSION_FIELD_SIZE, and that constant differs between the layouts: 11, 10 and 9 bytes. I therefore derive the texts from these constants and write the check once as a template over the layout, with one test for each layout so that a failure names the layout concerned. Reading back through RecordView suits this better than repeating the offsets, because the reader returns the bytes up to the NUL or the end of the field. A missing NUL thus shows up as a text that is one byte too long.

For OneKeyLayout, the key "tree" takes 4 of 129 bytes and leaves 125 zeros, and "1.0" takes 3 of 11. In the new case the key is 128 times 'k' and the version is 10 times 'v', so each leaves exactly one zero byte. The view must return both texts unchanged, a data size of 4 for "abc" with its NUL, and the data itself. The data size is the important neighbour, since a version that ran over its field would overwrite it. For ThreeKeyLayout the version is 8 bytes long.

I put the same text into every key field, because these cases are about length, not about which key goes where. Longer texts do not belong here: putRecord requires that its arguments have passed their checks, so a key of 129 bytes would break its contract. The data stays short, as its maximum length is a separate question.

@@ -23,6 +23,22 @@
   const std::string expected = text + std::string(size - text.size(), '\0');
   if (record.substr(offset, size) == expected) return testing::AssertionSuccess();
   return testing::AssertionFailure() << "field at " << offset << " is not " << text;
+}
+
+// The longest keys and version that pass their checks: each leaves room for its NUL and spares its neighbours.
+template <class Layout>
+void expectLongestTextsFit() {
+  const std::string keyText(zon::MAX_KEY_LENGTH, 'k');
+  const std::string versionText(zon::VERSION_FIELD_SIZE<Layout> - 1, 'v');
+  DString key(keyText);
+  zon::Keys<Layout> keys{};
+  keys.fill(&key);
+  const std::string record = build<Layout>(keys, "abc", versionText.c_str());
+  const zon::RecordView<Layout> view(record.data());
+  for (const zon::KeyField& field : Layout::KEYS) EXPECT_EQ(view.key(field), keyText);
+  EXPECT_EQ(view.version(), versionText);
+  EXPECT_EQ(view.dataSize(), 4U);
+  EXPECT_EQ(view.data(), "abc");
 }
 
 TEST(OneKeyLayout, HasEachFieldAtItsPlace) {
@@ -61,6 +77,12 @@
   EXPECT_TRUE(hasField(record, 400, 8, "abc"));
 }
 
+TEST(OneKeyLayout, HoldsTheLongestTexts) { expectLongestTextsFit<zon::OneKeyLayout>(); }
+
+TEST(TwoKeyLayout, HoldsTheLongestTexts) { expectLongestTextsFit<zon::TwoKeyLayout>(); }
+
+TEST(ThreeKeyLayout, HoldsTheLongestTexts) { expectLongestTextsFit<zon::ThreeKeyLayout>(); }
+
 TEST(RecordView, EndsATextWithItsFieldWhenTheNulIsMissing) {
   std::string record(zon::FIXED_SIZE<zon::TwoKeyLayout> + 1, 'x');
   record.back() = '\0';
